The console escape tests do not check that next line and the line and paragraph separators come out as visible escapes, and they do not check Console_IsControl. Cover these so that a regression in either, or a predicate that disagrees with the escaper about common characters, fails a test.

The Cases table holds a text and its expected output for a UTF-8 locale and for any other locale. The entries around the isolates, the tag character and DEL cover several groups of controls, but none of them contains U+2028 or U+2029. The header for the escaper puts line and paragraph separators in the same group as C1 and bidirectional controls, and promises four hex digits for them. It also declares Console_IsControl, documented as true for a character that the console shows as an escape, and that promise needs a check of its own.

For the separators, another table entry is the natural form, because the table already compares both locales. I put U+0085 in the same entry, since it is a line break too and the header uses it as an example of the format. The text \xC2\x85\xE2\x80\xA8\xE2\x80\xA9 must give \u0085\u2028\u2029 in both columns, because an escape is plain ASCII and does not depend on the locale. Today, if the escaper let U+2028 through as its three raw bytes, the neighbouring entries would still match; with the new entry, the comparison fails.

The predicate takes a char32_t and returns a bool, so it does not fit the table's string columns. A separate test with two short arrays is clearer than extra fields on every entry. One array holds characters that must be reported as controls, such as 0x1B, 0x2028 and 0xE0001. The other holds characters that must not be, such as 0x3B1. I prefer fixed code points to a comparison with the escaper's output, because a shared mistake in both functions would pass such a comparison.

The edge cases worth pinning are tab and line feed, which stay as they are and so must give false, while carriage return must give true. Space and tilde mark the ends of printable ASCII, next to 0x1F and 0x7F. A letter that becomes a question mark outside UTF-8 is still not a control, so 0xDF and 0x3B1 belong in the second array. Each failure message should carry the code point, since a loop otherwise hides which character failed.

@@ -51,6 +51,8 @@
      "ab\\u202Ecd\\u202C", "ab\\u202Ecd\\u202C"},
     {"isolates, marks", "\xE2\x81\xA6\xE2\x80\x8F\xD8\x9C", "\\u2066\\u200F\\u061C",
      "\\u2066\\u200F\\u061C"},
+    {"next line, line and paragraph separators", "\xC2\x85\xE2\x80\xA8\xE2\x80\xA9",
+     "\\u0085\\u2028\\u2029", "\\u0085\\u2028\\u2029"},
     {"tag character", "\xF3\xA0\x80\x81", "\\U000E0001", "\\U000E0001"},
     {"DEL and NUL-free C0", "\x01\x1F\x7F", "^A^_^?", "^A^_^?"},
     {"tab and line feed stay", "a\tb\nc", "a\tb\nc", "a\tb\nc"},
@@ -70,6 +72,19 @@
         EXPECT_EQ(Escaped(c.text, true), c.utf8) << c.what;
         EXPECT_EQ(Escaped(c.text, false), c.other) << c.what;
     }
+}
+
+// The predicate names the characters that are shown as escapes. A letter that
+// is a '?' outside UTF-8 is not one of them, nor are tab and line feed.
+TEST(ConsoleEscape, PredicateIsTrueForEscapedCharactersOnly) {
+    const char32_t escaped[] = {0x01,   0x0D,   0x1B,   0x1F,   0x7F,   0x85,   0x9B,
+                                0x061C, 0x2028, 0x2029, 0x202E, 0x2066, 0xE0001};
+    for (char32_t c : escaped)
+        EXPECT_TRUE(Console_IsControl(c)) << "code point " << static_cast<unsigned>(c);
+
+    const char32_t kept[] = {U'\t', U'\n', U' ', U'a', U'~', 0xDF, 0x3B1};
+    for (char32_t c : kept)
+        EXPECT_FALSE(Console_IsControl(c)) << "code point " << static_cast<unsigned>(c);
 }
 
 // The writers convert a text in pieces of a fixed buffer: a piece boundary
